The power section of the recalculation accepts inputs that make no sense and reports nothing, so the user trusts figures that mean nothing. Make it list a problem in the design's power problems when:
- the plant volume is below 0;
- the fuel hours are below 0;
- there is plant fuel of a type the section has no mass or price for;
- the endurance is set to keep the maneuver drive at a rating below 0;
- the user's own choice of systems to leave out of the endurance leaves no power drawn.

The computed figures must stay as they are, and an empty design must gain no new problem.

`RecalculatePower` already opens a `BlockProblems` list for `ProblemSource::Power`, and the maneuver drive branch already uses it when the drive's rating is 0. The other inputs of the section go straight into the arithmetic. A plant with `KL` at -20 gets `TONS` and `CR` from -20 times its per-kl factors, and nothing says that the volume itself is wrong. Negative fuel hours in `fuel.NUMBER` likewise come out as a negative endurance whenever some power is still drawn.

The fuel figures have a quieter gap. The chain on `fuelType` ends with type 5, batteries, and has no final branch. With a type such as 6, `fuel.TONS` and `fuel.CR` are not assigned there, so they keep whatever they held before. If the user changes from a known plant to one with an unknown type, the mass and price of the old fuel stay in the slot and look freshly computed.

The endurance has two such cases. When the user keeps the maneuver drive at a reduced rating, `r` is `fuel.MISCNUM[2]` divided by the drive's rating, and for `r < 1` the code leaves out `(1 - r)` of the drive's power. With -1 kept of a rating of 2, `r` is -0.5, so a drive drawing 10 MW has 15 MW left out. At 40 MW used and 100 fuel hours that gives an endurance of 160 hours, while leaving the whole drive out would give about 133. The second case is the final test: when `usedMW - leftOut` is not above 0, `fuel.MISCNUM[1]` is not written and the endurance from an earlier run stays in place.

I report these cases and do not correct the inputs. Clamping a negative volume to 0, or clearing the unknown fuel's mass, would change figures that other parts of the program probably read, and it would hide the user's mistake. After the change, the plant at -20 kl still gets the same `TONS` and `CR`, but the list also holds "Power plant volume is below 0". The -1 rating still gives 160 hours, now with a problem that names the negative rating. Type 6 fuel keeps its old mass and price, and the new entry tells the user why they cannot be trusted.

The two checks on typed values go into a small helper next to `ArmourScale`, called before any figure is computed. The other three stay where their condition arises, because each depends on something worked out there: the fuel volume `K`, the selected maneuver exclusion, or the remaining power. All of them use `problems.Add`, which skips a text already in the list, and opening the block clears what its previous run found, so a corrected input loses its entry on the next run.

The conditions have to leave ordinary designs alone. An empty design has 0 for volume and hours, so the strict comparisons with 0 stay silent. An unknown fuel type is reported only when `K` is not 0, because a plant that needs no fuel has nothing to price. The maneuver check looks at `fuel.MISCNUM[2]` itself and not at `r`, because a drive rating of 0 makes `Divide` return 0 and would hide a negative kept rating.

For the last case I require `fuel.MISCSTR[1]` to start with '1' and `usedMW` to be above 0. The first condition limits the report to systems the user picked, since the standard exclusion is not a choice the user made. The second matters because `usedMW` comes from the previous run: before any run has found a power draw, it says nothing about the selection. With 40 MW used and 40 MW left out, the present code keeps the old endurance silently; the new code keeps it too and adds the problem.

The visible effect is that a design with one of these faults gets extra entries in its power problems, and probably counts as unsound because the status summary joins the blocks' lists. Tests should pin down each of the five texts with its trigger, their disappearance once the input is corrected, and an empty design that gains no entry. For the last case, whole-number powers are safest, because two sums of fractions added in a different order may differ by a rounding error and leave a tiny remainder above 0.

@@ -29,6 +29,19 @@
     return factor;
 }
 
+// Reports the typed values of the plant and its fuel that no plant can have.
+// The figures are still worked out from them; an empty slot (all 0) is not a
+// problem here.
+void CheckPlantInputs(const ComponentRecord& plant, const ComponentRecord& fuel,
+                      BlockProblems& problems) {
+    if (plant.KL < 0) {
+        problems.Add("Power plant volume is below 0");
+    }
+    if (fuel.NUMBER < 0) {
+        problems.Add("Plant fuel hours are below 0");
+    }
+}
+
 }  // namespace
 
 void RecalculateHull(Design& design, Catalog& catalog, RecalcSection section) {
@@ -116,6 +129,8 @@
     auto& slots = design.Slots;
     ComponentRecord& plant = slots[Slot::PowerPlant];
     ComponentRecord& fuel = slots[Slot::PlantFuel];
+
+    CheckPlantInputs(plant, fuel, problems);
 
     plant.TONS = plant.KL * plant.MISCNUM[4];
     plant.CR = plant.KL * plant.MISCNUM[5];
@@ -141,6 +156,10 @@
     } else if (fuelType == 5) {  // Batteries
         fuel.TONS = K * plant.MISCNUM[4];
         fuel.CR = K * plant.MISCNUM[5];
+    } else if (K != 0) {
+        // No mass or price is known: the slot keeps the figures it had. A plant
+        // that needs no fuel has nothing to price and is no problem.
+        problems.Add("Plant fuel has an unknown fuel type");
     }
 
     // Endurance: the hours of fuel at the power the previous run found, leaving
@@ -161,6 +180,10 @@
                     const double r = problems.Divide(
                         fuel.MISCNUM[2], NumericValue(slots[Slot::ManeuverDrive].USP),
                         "Endurance leaves out the maneuver drive, but its rating is 0");
+                    // Below 0 more than the whole power of the drive is left out.
+                    if (fuel.MISCNUM[2] < 0) {
+                        problems.Add("Endurance keeps the maneuver drive at a rating below 0");
+                    }
                     if (r < 1) {
                         leftOut += (1 - r) * slots[Slot::ManeuverDrive].MW;
                     }
@@ -201,6 +224,11 @@
     // (used × hours) / used can round to a hair below them and lose an hour.
     if (usedMW - leftOut > 0) {
         fuel.MISCNUM[1] = fuel.NUMBER * (usedMW / (usedMW - leftOut));
+    } else if (fuel.MISCSTR[1].first() == '1' && usedMW > 0) {
+        // The user's own choice leaves nothing that draws power: there is no
+        // endurance to work out, and the slot keeps the one it had. Before a run
+        // has found any power used, the choice cannot be judged.
+        problems.Add("Endurance leaves out all the power the design uses");
     }
 }
 
